The image scan benchmark reports a single time that covers the partition table, the game headers and the free space of the file systems together. When that number moves, nothing shows whether reading the game headers or counting free space from the bitmaps is responsible. I want those two jobs timed separately as well, on the same image and with the table scan left out of their times. Each should fail visibly if it does not read the number of partitions the image holds. The existing scan benchmark must keep its name, its work and its label, so earlier figures stay comparable.

`BM_ImageScan` walks the entries of the scanned table and, for each main partition that is not damaged, does one of two things inside the timed loop. For type 0x1337 it calls `hdlRead`, and for type 0x0100 it collects the spans of the partition and its subs and calls `pfsFreeZones`. Both jobs end up in one time, and the label gives only the two counts.

The two jobs do different work. A game costs one header read, while a file system costs a search for its subs in the table and then a pass over its bitmaps. A slowdown in one can be hidden by a gain in the other, and a target of being faster than two external commands together does not tell me where to look. The need is therefore a time for each job, not a different total.

One way is to read a clock around each branch of the existing loop and publish the sums as counters. I decide against it because it puts clock calls inside the very loop whose time is compared with `hdl_dump`, once or twice per partition. Separate benchmarks leave the measured loop alone, can be selected with the library's filter, and get their own iteration counts, which matters if one job is much shorter than the other.

Separate benchmarks must do exactly the same work as the whole scan, or their times say nothing about it. So I move the body of both branches into one helper, `readPartition`, which returns whether the partition reads. `BM_ImageScan` keeps its single walk in table order and still chooses by type which count to raise. I do not split it into one walk for games and another for file systems, because that would change the order in which the image is read.

The new `BM_ReadPartitions` takes a partition type and an expected count, and it is registered twice through `BENCHMARK_CAPTURE`, as `game_headers` and `free_space`. It opens the image and calls `apaScan` before the timed loop, so neither time includes the table. I do not add a third benchmark for the table: the whole minus the two parts leaves roughly the opening and the table scan, which is enough to show whether that share has moved.

Take a game partition of type 0x1337 whose header reads. At present `hdlRead` returns 0 and the comparison adds 1 to `games`; with the helper, `readPartition` returns true and `games` also grows by 1. Take a file system with two entries in `subStarts`, both present in the table. At present `spans` ends up with three elements before `pfsFreeZones` runs, and the helper builds the same three in the same order. In the new benchmark, that file system counts once under `free_space` and is skipped under `game_headers`.

The helper treats any type other than 0x1337 as a file system, so its callers have to filter first. `BM_ImageScan` does so with its two type conditions, and `BM_ReadPartitions` does so by skipping entries whose type differs from the one requested. An entry of type 0x0001 is therefore read by neither benchmark, just as it matches neither branch today. Subs and damaged entries are skipped in both places too, since a sub is reached through its main partition.

The present check compares against the literals 30 and 29. The new registrations need the same two numbers, so I name them `kGames` and `kFileSystems` and use them in the old check as well. Otherwise a change to the generated image could be followed in one benchmark and forgotten in another. The error text stays the same, because the failure means the same thing.

If the image cannot be opened, the table most likely stays empty and the count ends at 0. That differs from 30 or 29, so the new benchmark reports an error instead of a very fast time. The count is reset at the start of every iteration, because otherwise two iterations over 30 games would give 60 and fail the check. Opening and closing lie outside the loop, so they do not blur a short measurement.

These count checks are what a run has to pin down: 30 for `game_headers`, 29 for `free_space`, and both together for the whole scan. I register the new benchmarks after `BM_HdlDumpTocAndHdlToc`, so the scan and the figure it has to beat are not separated in the output. Their names do not contain `BM_ImageScan`, so a filter on that name does not start to select them. The comment at the top of the file gets a sentence on the separate times, since it describes what is measured.

@@ -5,6 +5,8 @@
 // hdl_dump's "toc" and "hdl_toc" on the same image, in the same run, are the
 // measure to beat (target: faster than the two together). They are skipped
 // when hdl_dump-run is not found (KX_HDL_DUMP or ../shared/tools/hdl_dump-run).
+// The game headers and the free space are also timed apart, from a table
+// scanned beforehand, to show which of them moved the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +67,26 @@
   return path;
 }
 
+// What image() holds, the file systems apaFormat makes included.
+constexpr size_t kGames = 30;
+constexpr size_t kFileSystems = 29;
+
+// Reads what the manager needs of a main partition: a game's header (0x1337)
+// or else a file system's free space, its subs included. False when it fails.
+bool readPartition(const HddImage& img, const ApaTable& t, const ApaEntry& e) {
+  if (e.type == 0x1337) {
+    HdlGame g;
+    return hdlRead(img, e.start, g) == 0;
+  }
+  std::vector<PfsSpan> spans{PfsSpan{e.start, e.length}};
+  for (uint32_t s : e.subStarts)
+    for (const ApaEntry& x : t.entries)
+      if (x.start == s) spans.push_back(PfsSpan{x.start, x.length});
+  uint32_t zone;
+  uint64_t freeZones;
+  return pfsFreeZones(img, spans, zone, freeZones) == 0;
+}
+
 }  // namespace
 
 static void BM_ImageScan(benchmark::State& state) {
@@ -79,23 +101,13 @@
     games = fileSystems = 0;
     for (const ApaEntry& e : t.entries) {
       if (e.sub || e.damaged) continue;
-      if (e.type == 0x1337) {
-        HdlGame g;
-        games += hdlRead(img, e.start, g) == 0;
-      } else if (e.type == 0x0100) {
-        std::vector<PfsSpan> spans{PfsSpan{e.start, e.length}};
-        for (uint32_t s : e.subStarts)
-          for (const ApaEntry& x : t.entries)
-            if (x.start == s) spans.push_back(PfsSpan{x.start, x.length});
-        uint32_t zone;
-        uint64_t freeZones;
-        fileSystems += pfsFreeZones(img, spans, zone, freeZones) == 0;
-      }
+      if (e.type == 0x1337) games += readPartition(img, t, e);
+      else if (e.type == 0x0100) fileSystems += readPartition(img, t, e);
     }
     ::close(img.fd);
   }
   state.SetLabel(std::to_string(fileSystems) + " file systems, " + std::to_string(games) + " games");
-  if (games != 30 || fileSystems != 29) state.SkipWithError("the image does not hold what it should");
+  if (games != kGames || fileSystems != kFileSystems) state.SkipWithError("the image does not hold what it should");
 }
 BENCHMARK(BM_ImageScan)->Unit(benchmark::kMillisecond);
 
@@ -113,3 +125,25 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("hdl_dump failed");
 }
 BENCHMARK(BM_HdlDumpTocAndHdlToc)->Unit(benchmark::kMillisecond);
+
+// One type of partition only; opening and the table scan are not timed.
+static void BM_ReadPartitions(benchmark::State& state, uint16_t type, size_t expected) {
+  HddImage img;
+  img.fd = ::open(image().c_str(), O_RDONLY);
+  img.sectors = kImageBytes / 512;
+  ApaTable t;
+  apaScan(img, t);
+  size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const ApaEntry& e : t.entries) {
+      if (e.sub || e.damaged || e.type != type) continue;
+      count += readPartition(img, t, e);
+    }
+  }
+  ::close(img.fd);
+  state.SetLabel(std::to_string(count) + " partitions");
+  if (count != expected) state.SkipWithError("the image does not hold what it should");
+}
+BENCHMARK_CAPTURE(BM_ReadPartitions, game_headers, 0x1337, kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartitions, free_space, 0x0100, kFileSystems)->Unit(benchmark::kMillisecond);
